Some diary window tests in this file look at only half of what a removal, a cancel or a change of person should do. A deleted entry or person counts as gone even when the file checked for it is missing. Deleting a person checks how many rows are left, not who is left. After a change of person, only one of the two day panels is looked at. A cancelled new person and a removed requirement row are not checked in Users.dat. Make these tests fail when the wrong thing disappears, stays or is lost, without loosening any existing check.

The weakness is the same in five tests. Each performs an action that takes something away or replaces it, and then asserts too little about the result. The program could do the wrong thing and the assertions would still hold, so what needs mending is the logic of the checks, and the windows themselves stay as they are.

The clearest case is deleting the focused entry in the day panel. The test ends by reading the month file and expecting that "Gr\xFCner Salat" is not found. `test::ReadAll` returns an empty string when a file cannot be read, and searching an empty string gives `std::string::npos`. A deletion that lost the whole month file would therefore pass as a correct deletion on disk.

I could assert that the file still exists, but an empty or truncated file would pass that too. It is stronger to give the month something that must survive. With food "G102000" on 11 May, the deletion on 10 May has to leave "Feldsalat" in the file while the recipe goes. If the file is lost, the text read is "". The present check finds `npos` and passes, whereas the new search for "Feldsalat" also gives `npos` and fails, as it should. The extra entry goes in before the click on the list, because the diary notifies the panels when it adds something and the panel then refreshes. I check that the day shown still has one entry before clicking it.

The test with two panels changes the person through `browser->PersonCoBo`, but afterwards it looks only at `main`. A browser panel that kept the previous entries after its own change would go unnoticed. Both panels should therefore show an empty list and "Bert". I also want the opposite direction: choosing "Anna" in the main panel must bring both entries back in both panels. A change of person saves and unloads the loaded months, so her two entries then have to come from her month file. That makes the round trip a better proof than the search for "Feldsalat" alone. The order to expect is "Feldsalat" before "Gr\xFCner Salat", since the panels sort by name.

After a cancelled new person, the test asserts `WasPersonStored()` and the size of `persons`, both of which are in memory. The grid, Users.dat and the person's folder are not looked at. I check that the grid still has three rows with "Carla" in the last one, that Users.dat has no ">NDora", and that there is no folder for the cancelled name. Because a missing file would again satisfy the search for "Dora", I pair it with a search for ">NCarla\r\n", which has to succeed.

In the test that empties the person list, the loop clicks the first row, answers the question with `IDYES` and compares the row count with `left`. Suppose the button deleted the second person instead of the one clicked. One row would remain, `rowCount()` would be 1 and the present check would pass. The new check reads the cell, finds "Anna" where "Bert" is expected, and fails. In the same round Users.dat must hold Bert and no longer hold Anna. When `left` is 0 there is no cell to read, so that round stops after the count. The count becomes an `ASSERT_EQ`, because reading a cell of a row that does not exist would crash the test.

After the last deletion no person is left whose name could serve as the counterpart. The search for ">N" stays, and beside it I require that Users.dat still exists. I do not assert what an empty person file contains, because the test does not otherwise depend on that. Writing the file without persons should keep it in place, as the module writes Users.dat when the persons change.

The requirement page test removes the second row and checks the grid and `bert->requirements`. After OK it only searches the file for the row that stays, so a removed row that was still written would pass. I remember the code of the second row before the click on `DelBtn`, since it cannot be read from the vector afterwards. The saved text must then lack that code followed by "#", the separator that the existing search uses after a code. The positive search for `code + "#>55.00\r\n"` already rules out a missing file here. I also expect the two codes to differ, so that the two searches cannot contradict each other. Neither person starts with requirement rows in this data root, so searching the whole file is sound.

A shared helper for "this is gone and that is still there" would be possible, but the five places look at different things: month files, grids, combo boxes and folders. Writing the counterpart next to each existing check keeps the intent readable and uses only calls that the tests already make.

No current expectation is dropped. The two assertions on `main` now run for both panels, and the row count only becomes stricter. What remains to be confirmed is that the tests pass against the built program. The return to Anna deserves the closest look, because it relies on reading a month back after a switch.

@@ -108,13 +108,19 @@
   ASSERT_EQ(panel->RezLiBo->count(), 1);
   EXPECT_DOUBLE_EQ(w.diary->GetDayEntry(10, kMay, 2024, 0)->amount, 2.5);
 
-  // Deleting the focused entry empties the day, in memory and on disk.
+  // Deleting the focused entry empties its day, in memory and on disk. The entry of the next
+  // day stays: a month file lost or emptied is not one without the recipe.
+  ASSERT_TRUE(w.diary->AddFoodToDay(11, kMay, 2024, "G102000"));
+  ASSERT_EQ(panel->RezLiBo->count(), 1);
   ASSERT_TRUE(test::ClickCell(panel->RezLiBo, 0));
   ASSERT_TRUE(test::Click(panel->DelRezBtn));
   EXPECT_EQ(panel->RezLiBo->count(), 0);
   EXPECT_EQ(fromQ(panel->MengeEdt->text()), "");
   EXPECT_EQ(w.diary->GetDay(10, kMay, 2024), nullptr);
-  EXPECT_EQ(test::ReadAll(file).find("Gr\xFCner Salat"), std::string::npos);
+  EXPECT_NE(w.diary->GetDay(11, kMay, 2024), nullptr);
+  const std::string month = test::ReadAll(file);
+  EXPECT_NE(month.find("Feldsalat"), std::string::npos);
+  EXPECT_EQ(month.find("Gr\xFCner Salat"), std::string::npos);
 }
 
 // The calendar translated as every window is: the date text is there from the start, and the
@@ -163,10 +169,21 @@
   ASSERT_TRUE(test::ChooseInCombo(browser->PersonCoBo, QStringLiteral("Bert")));
   EXPECT_EQ(w.diary->GetActivePersonName(), "Bert");
   EXPECT_EQ(w.diary->IsMonthLoaded(kMay, 2024), 2);  // Bert's month, new and empty
-  EXPECT_EQ(main->RezLiBo->count(), 0);
-  EXPECT_EQ(fromQ(main->PersonCoBo->currentText()), "Bert");
+  for (TENAddDayDlg* p : {main, browser}) {
+    EXPECT_EQ(p->RezLiBo->count(), 0);
+    EXPECT_EQ(fromQ(p->PersonCoBo->currentText()), "Bert");
+  }
   EXPECT_NE(test::ReadAll(w.env.MonthFile("Anna", "m052024.dat")).find("Feldsalat"),
             std::string::npos);
+
+  // Back to Anna, chosen in the other panel: both show her entries again, from her month file.
+  ASSERT_TRUE(test::ChooseInCombo(main->PersonCoBo, QStringLiteral("Anna")));
+  EXPECT_EQ(w.diary->GetActivePersonName(), "Anna");
+  for (TENAddDayDlg* p : {main, browser}) {
+    EXPECT_EQ(fromQ(p->PersonCoBo->currentText()), "Anna");
+    EXPECT_EQ(test::ListTexts(p->RezLiBo),
+              (std::vector<std::string>{"Feldsalat", "Gr\xFCner Salat"}));
+  }
 }
 
 // In a window that is a dialog (the food browser hosts a panel), Enter in the amount ends the
@@ -395,6 +412,13 @@
       [&] { p.list.NewBtnClick(); });
   EXPECT_FALSE(p.data.WasPersonStored());
   EXPECT_EQ(w.diary->persons.size(), 3u);
+  ASSERT_EQ(p.list.PersListGrd->rowCount(), 3);
+  EXPECT_EQ(fromQ(p.list.PersListGrd->item(2, 0)->text()), "Carla");
+  // Nor is anything of the cancelled person on disk, where the stored one still is.
+  const std::string users = test::ReadAll(w.env.DataFolder() + "Users.dat");
+  EXPECT_NE(users.find(">NCarla\r\n"), std::string::npos) << users;
+  EXPECT_EQ(users.find(">NDora"), std::string::npos) << users;
+  EXPECT_FALSE(std::filesystem::exists(w.env.PersonDir("Dora")));
 }
 
 // The person list by mouse: "Ändern" and a double click open the person of the row, whose
@@ -501,7 +525,13 @@
     ASSERT_TRUE(test::ClickCell(p.list.PersListGrd, 0, 0));
     w.env.messages.answers = {IDYES};
     ASSERT_TRUE(test::Click(p.list.DelBtn));
-    EXPECT_EQ(p.list.PersListGrd->rowCount(), left);
+    ASSERT_EQ(p.list.PersListGrd->rowCount(), left);
+    if (left == 0) continue;
+    // Anna's row was the one clicked: Bert stays, in the list and in Users.dat.
+    EXPECT_EQ(fromQ(p.list.PersListGrd->item(0, 0)->text()), "Bert");
+    const std::string users = test::ReadAll(w.env.DataFolder() + "Users.dat");
+    EXPECT_NE(users.find(">NBert\r\n"), std::string::npos) << users;
+    EXPECT_EQ(users.find(">NAnna\r\n"), std::string::npos) << users;
   }
   EXPECT_TRUE(p.list.PersListGrd->selectedItems().isEmpty());
   EXPECT_EQ(p.list.PersListGrd->currentRow(), -1);
@@ -510,6 +540,8 @@
   EXPECT_FALSE(test::WhileModal([] {}, [&] { ASSERT_TRUE(test::Click(p.list.EditBtn)); }));
   ASSERT_TRUE(test::Click(p.list.DelBtn));
   EXPECT_EQ(w.env.messages.shown.size(), asked);
+  // Users.dat is still there, with no person in it.
+  EXPECT_TRUE(std::filesystem::exists(w.env.DataFolder() + "Users.dat"));
   EXPECT_EQ(test::ReadAll(w.env.DataFolder() + "Users.dat").find(">N"), std::string::npos);
   ASSERT_TRUE(test::Click(p.list.OKBtn));
 }
@@ -679,7 +711,8 @@
   ASSERT_TRUE(test::ChooseInCombo(d.AlarmCoBo, d.AlarmCoBo->itemText(2)));
   EXPECT_EQ(bert->requirements[0].alarm, '>');
 
-  // The second row removed.
+  // The second row removed: from the grid, the person and what OK writes.
+  const std::string removed = bert->requirements[1].code;
   ASSERT_TRUE(test::ClickCell(d.StoffGrd, 1, 0));
   ASSERT_TRUE(test::Click(d.DelBtn));
   EXPECT_EQ(d.StoffGrd->rowCount(), 1);
@@ -691,6 +724,8 @@
   EXPECT_FALSE(d.isVisible());
   const std::string users = test::ReadAll(w.env.DataFolder() + "Users.dat");
   EXPECT_NE(users.find(code + "#>55.00\r\n"), std::string::npos) << users;
+  EXPECT_NE(removed, code);
+  EXPECT_EQ(users.find(removed + "#"), std::string::npos) << removed << " in\n" << users;
 }
 
 TEST(PersonWindows, Shots) {
